Some analog-input blocks build their four alarm summaries differently from the others. Depending on a flag in the block's header record, the current, unacknowledged, unreported and disabled summaries first get an empty label and class flag 14, and then go through the usual steps, which set the label and class again. The extra opening does not affect the finished variable, so it is wasted work on those requests and makes identical blocks look different. Please have every analog-input block build these four summaries in the same way, without the extra opening. The resulting attributes must stay exactly as they are.

The four alarm-summary callbacks each pass `block.header.alarmSumsOpenWithFlag14` to their shape function: `currentStateAlarmSum`, `unacknowledgedStateAlarmSum`, `unreportedStateAlarmSum` or `disabledStateAlarmSum`. The comment in the first callback says that block 1 passes false and block 2 passes true. The same attributes are therefore built along two paths, and the flag in the block's header record decides which path runs.

The declarations of these shape functions describe what the flag does: some blocks open with an empty label and flag 14 alone before the usual steps, and the result is the same. The opening is therefore overwritten straight away. The label step itself puts the empty text before the item's own text, and the class step resets the flags before it sets them. Whatever the opening leaves behind is written again before the callback returns.

I treat this as a defect in the logic of these callbacks, although nobody can see it in a finished variable. A condition that selects between two equal outcomes is a false difference. The file's opening comment repeats it by naming the opening step as something in which blocks differ, and a maintainer who compares two blocks has to find out that the difference means nothing. The repeated label and class steps also run again on each request for one of these summaries in a block whose flag is true.

Take block 2 and its current-state summary. Under the present lines, `currentStateAlarmSum(v, true)` puts an empty label and sets flag 14 after a class reset. Only then does it run the usual steps, which put the empty text, put the real label and set the class again. Under the new lines the same request calls the shape with false, so only the usual steps run. The label, help, class flags and value list come out equal, because the usual steps decide all of them in both cases.

Block 1 is the control case. It passes false today, and it still gets false afterwards, so its sequence of steps is the same as before. After the change, block 2 simply takes the path that block 1 already takes. This is why I choose false as the common value and not true: true would also make the blocks agree, but it would spread the useless opening to blocks that do not have it today.

The smallest change would be to write false in each of the four callbacks. I prefer one helper, `alarmSummaryAttributes`, which takes the shape function, creates the `CVariableAttributes`, passes false and calls `done()`. A bare false at four call sites says nothing to the reader and could drift apart again, while the helper states the decision once with its reason beside it. The four shape functions have the same signature, so a plain function pointer is enough and no template is needed.

Taking the bool parameter out of the shape functions would be more thorough, but it does not belong here. Those functions are shared with the totalizers, which probably still pass their own value, so the signature has to stay. The `alarmSumsOpenWithFlag14` member of the header record stays as well. These four callbacks no longer read it, and whether anything else does still has to be checked before someone takes it out of the record.

The callbacks keep their names, parameter types and return type, so their declarations and registration still match. Only the parameter name `block` goes, because nothing in the four bodies uses it any more, and an unnamed parameter says so. An object of another kind, or a null object, behaves as it does today: the helper builds the same `CVariableAttributes`, whose steps do nothing in that case, and `done()` returns the object as before.

Four comments become false and have to follow the code. The file's opening comment must no longer list the opening step as a difference between blocks. The remark in `attr_function_block_` that every function builds its attributes with such a chain needs to mention that the alarm summaries now go through the helper. The comments inside the first and third summaries talk about the flag, so I reduce them to what still holds, namely the position of the sum in the read at relative index 7 and, for the first one, its place in the short collection.

A test should run the four callbacks for a block whose record has the flag false and for one where it is true, on fresh variables. It should then compare the label, the help, `getMask()` and `writtenMask()` of the class flags, the handling and the bit enumerators between the two blocks. Such a test should pass both before and after the change, which is the point: it pins the claim that the opening never mattered. An existing check of the finished attributes should hold without adjustment.

@@ -1,7 +1,6 @@
 // The block object and its header: the block-header record, the standard
 // parameters, modes, alarm summaries and batch information. Every block puts
-// the same here but for its number and, in the alarm summaries, an opening
-// step some blocks make.
+// the same here but for its number.
 #include "items/analog_input/Functions.h"
 #include "items/common/Attributes.h"
 #include "items/common/BlockParameterShapes.h"
@@ -18,6 +17,18 @@
 constexpr const char* kAnalogInputClassText =
     "Analog Input  |de|Analogeingang  |fr|Entrée analogique  |it|Ingresso analogico  |es|Entrada analógica";
 
+// The shape of one alarm summary, from items/common/FunctionBlockHeader.h.
+using AlarmSummaryShape = CVariableAttributes& (*)(CVariableAttributes& v, bool opensWithFlag14);
+
+// Fills one alarm summary, in the same way for every block. The shapes can open with an empty label
+// and flag 14 alone, but their usual steps put both again, so no analog-input block asks for that
+// opening.
+CDDObject* alarmSummaryAttributes(AlarmSummaryShape shape, CAttributeCalculation& calc, int32_t context,
+                                  CDDObject* object) {
+    CVariableAttributes v(calc, context, object);
+    return shape(v, false).done();
+}
+
 }  // namespace
 
 // Describes the block object itself rather than one of its variables, and is the one function here
@@ -25,8 +36,9 @@
 // 0 for all eight blocks.
 CDDObject* attr_function_block_(const CAnalogInputBlock& block, CAttributeCalculation& calc, int32_t context,
                                 CDDObject* object) {
-    // Every function in this file builds its attributes with a chain like this one, and done()
-    // hands the finished object back to the caller.
+    // The functions in this file build their attributes with a chain like this one, the alarm
+    // summaries through alarmSummaryAttributes above, and done() hands the finished object back to
+    // the caller.
     return CBlockAttributes(calc, context, object)
         .type(DD_BLOCK_FUNCTION)
         .number(block.number)
@@ -189,35 +201,30 @@
 
 // --- Alarm summaries ----------------------------------------------------------
 
-CDDObject* attr_func_AI_current_state_alarm_sum(const CAnalogInputBlock& block, CAttributeCalculation& calc,
-                                                int32_t context, CDDObject* object) {
-    // The flag comes from the block's header record, so blocks differ here: block 1 passes false
-    // and block 2 passes true. The other three summaries pass the same flag, so the four always
-    // agree within one block. This summary is also the single member of the short collection.
-    CVariableAttributes v(calc, context, object);
-    return currentStateAlarmSum(v, block.header.alarmSumsOpenWithFlag14).done();
-}
-
-CDDObject* attr_func_AI_unacknowledged_state_alarm_sum(const CAnalogInputBlock& block, CAttributeCalculation& calc,
+CDDObject* attr_func_AI_current_state_alarm_sum(const CAnalogInputBlock&, CAttributeCalculation& calc, int32_t context,
+                                                CDDObject* object) {
+    // The first of the four sums read at relative index 7, and also the single member of the short
+    // collection.
+    return alarmSummaryAttributes(currentStateAlarmSum, calc, context, object);
+}
+
+CDDObject* attr_func_AI_unacknowledged_state_alarm_sum(const CAnalogInputBlock&, CAttributeCalculation& calc,
                                                        int32_t context, CDDObject* object) {
     // The second of the four sums that the read at relative index 7 fills, in the order current,
     // unacknowledged, unreported, disabled.
-    CVariableAttributes v(calc, context, object);
-    return unacknowledgedStateAlarmSum(v, block.header.alarmSumsOpenWithFlag14).done();
-}
-
-CDDObject* attr_func_AI_unreported_state_alarm_sum(const CAnalogInputBlock& block, CAttributeCalculation& calc,
+    return alarmSummaryAttributes(unacknowledgedStateAlarmSum, calc, context, object);
+}
+
+CDDObject* attr_func_AI_unreported_state_alarm_sum(const CAnalogInputBlock&, CAttributeCalculation& calc,
                                                    int32_t context, CDDObject* object) {
-    // The third sum read at index 7, and it takes the same opening flag as the others.
-    CVariableAttributes v(calc, context, object);
-    return unreportedStateAlarmSum(v, block.header.alarmSumsOpenWithFlag14).done();
-}
-
-CDDObject* attr_func_AI_disabled_state_alarm_sum(const CAnalogInputBlock& block, CAttributeCalculation& calc,
-                                                 int32_t context, CDDObject* object) {
+    // The third sum read at index 7.
+    return alarmSummaryAttributes(unreportedStateAlarmSum, calc, context, object);
+}
+
+CDDObject* attr_func_AI_disabled_state_alarm_sum(const CAnalogInputBlock&, CAttributeCalculation& calc, int32_t context,
+                                                 CDDObject* object) {
     // The last sum read at index 7. No write command moves any of the four.
-    CVariableAttributes v(calc, context, object);
-    return disabledStateAlarmSum(v, block.header.alarmSumsOpenWithFlag14).done();
+    return alarmSummaryAttributes(disabledStateAlarmSum, calc, context, object);
 }
 
 // --- Batch information --------------------------------------------------------
